A second start gives up too early when the running instance is still starting. That instance already holds the lock, but its local server does not listen yet, so `handOver` returns false at once, however large `timeoutMs` is, and the window never comes to the front. The hand-over should keep trying until the server listens or `timeoutMs` has passed. The same applies when a socket file left by a crash refuses the connection. Other failures, and calls with a zero or negative timeout, should still make a single attempt. When no server appears, returning false only after the full timeout is acceptable.

The present `handOver` creates a `QLocalSocket`, calls `connectToServer` once, and returns what `waitForConnected(timeoutMs)` says. That reads as if the call waits up to `timeoutMs` for the running instance. In practice the timeout matters only while a connection is pending. On Unix, connecting to a local server name that has no socket behind it fails inside `connectToServer`, so `waitForConnected` finds a socket that is no longer connecting and returns false immediately.

This matters because the lock and the server do not come into being together. The lock has to be held before an instance knows it is the one that should listen, so there is probably a stretch of start-up in which the lock is taken and the server name does not exist yet. A user who double-clicks an icon twice lands in exactly that stretch. The second process learns that an instance runs, tries to hand over, fails within a moment, and nothing comes to the front.

The declaration of `handOver` promises to connect to the running instance and to wait up to `timeoutMs` for that connection. `AppEntry` passes `options.handOverTimeoutMs` for this, so the caller already states how long it is willing to wait. I therefore want the function to honour that budget, rather than add a new parameter or make the caller loop. The signature and the meaning of the boolean result stay as they are.

Simply calling `waitForConnected` with a larger value does not help, because a failed connect is over before the wait begins. Taking the lock again is no substitute either: it tells me that an instance exists, not that it listens. What remains is to connect again after a pause. I put one attempt into a helper, `tryHandOver`, and let `handOver` own the clock and the loop. Each attempt uses a fresh `QLocalSocket`, so no state of a failed connection carries over, and the `abort()` call on a new socket is no longer needed.

Not every failure deserves another attempt. `ServerNotFoundError` means that nothing stands behind the name yet. `ConnectionRefusedError` means that a socket file exists but nobody accepts on it, which is what a crashed instance leaves behind until the new one replaces it. Both can change within moments, so they map to `HandOverTry::NotListening`. Any other error, such as `SocketAccessError`, maps to `HandOverTry::Failed` and ends the hand-over at once, because waiting does not change permissions. `SocketTimeoutError` also ends it, since that attempt has already used the time it was given.

The pause between attempts starts at 20 ms and doubles up to 200 ms. A fixed short pause would wake the process needlessly during a slow start, and a fixed long one would make the common case feel sluggish, where the first instance is nearly ready. `QThread::msleep` blocks the calling thread, but `waitForConnected` is a blocking call as well, so the function keeps its blocking nature. I prefer this to a timer with signals, which would need an event loop and an asynchronous result that the boolean return value cannot express.

Take `timeoutMs` as 1000 and a first instance that begins to listen 150 ms after the second start calls `handOver`. Today the only connect happens at 0 ms, finds no server, and the function returns false almost immediately. With the loop, and ignoring the short time the attempts themselves take, connects happen at about 0, 20, 60, 140 and 300 ms. The fifth one succeeds, so the function returns true after roughly 300 ms, well inside the budget.

Now take the same 1000 ms with a server that never appears. Today the result is false at once. With the loop, attempts follow at about 0, 20, 60, 140, 300, 500, 700 and 900 ms, and then only 100 ms are left. The pause is cut to that remainder, and a last attempt is made at about 1000 ms before the result is false. That is the visible cost: a hopeless hand-over now lasts as long as the caller allowed. I accept it, because the function cannot tell a slow start from an instance that never listens.

The last attempt at the deadline is deliberate. If the loop stopped after its final pause without connecting again, a server that came up during that pause would be missed although the caller had paid for the wait. That attempt gets whatever time remains, which is usually 0 ms. This is enough on Unix, where a connect to a listening local server normally completes inside `connectToServer`.

Zero and negative timeouts need care. `waitForConnected` treats -1 as no limit, and looping on that would turn a missing server into an endless wait. So the first attempt receives `timeoutMs` unchanged, exactly as today, while `remainingMs` yields 0 for any value that is not positive. The loop then stops before its first pause. A negative timeout still waits without limit on a pending connection and still fails at once when there is no server. For positive values the elapsed time comes from `QElapsedTimer`, so the attempts and the pauses share one budget.

Little else has to change. `QElapsedTimer`, `QThread` and `algorithm` join the includes, the last one for `std::min` and `std::max`. The debug line keeps its present wording and gains the number of attempts, which tells a slow start from an immediate refusal. It is still written once per hand-over, so a long wait does not flood the log. No message goes over the connection, so the running instance still sees one plain connect when the hand-over succeeds.

A test should start a `QLocalServer` from another thread or process about 150 ms after `handOver` is called with a generous timeout, and expect true. A second case should use a name nobody listens on with a small positive timeout, and expect false no earlier than roughly that timeout. A third should pass 0 and -1 with such a name and expect a prompt false, which guards against an endless loop. Upper bounds on the times should be loose, since a busy machine can stretch every pause.

@@ -2,10 +2,13 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Pauses between two tries to reach the running instance's local server: short at first, as
+// that instance is often just about to listen, then longer while it takes its time to start.
+constexpr int kFirstRetryPauseMs = 20;
+constexpr int kLongestRetryPauseMs = 200;
+
+// How one try to reach the running instance's local server ended.
+enum class HandOverTry {
+    Connected,
+    NotListening,  // nobody listens under the name yet; a later try may succeed
+    Failed,        // trying again would not help
+};
 
 // Opens the lock file, creating it if it does not exist. Returns the descriptor, or -1 with
 // the reason in `error`.
@@ -54,6 +69,29 @@
     }
     error = QStringLiteral("it keeps disappearing");
     return -1;
+}
+
+// Connects to the local server once, waiting up to waitMs for a pending connection.
+HandOverTry tryHandOver(const QString& serverName, int waitMs) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
+    if (socket.waitForConnected(waitMs))
+        return HandOverTry::Connected;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:     // the server has not been created yet
+    case QLocalSocket::ConnectionRefusedError:  // a crash left its socket file behind
+        return HandOverTry::NotListening;
+    default:
+        return HandOverTry::Failed;
+    }
+}
+
+// What is left of timeoutMs since the clock was started; 0 when it is used up, and also for
+// a zero or negative timeout, which leaves no time for further tries.
+int remainingMs(const QElapsedTimer& clock, int timeoutMs) {
+    if (timeoutMs <= 0)
+        return 0;
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
 }
 
 }  // namespace
@@ -112,10 +150,25 @@
 }
 
 bool SingleInstanceGuard::handOver(const QString& serverName, int timeoutMs) {
-    QLocalSocket socket;
-    socket.abort();
-    socket.connectToServer(serverName, QIODevice::ReadWrite);
-    const bool connected = socket.waitForConnected(timeoutMs);
-    qDebug() << "SingleInstanceGuard::handOver" << serverName << "connected:" << connected;
+    QElapsedTimer clock;
+    clock.start();
+    HandOverTry outcome = tryHandOver(serverName, timeoutMs);
+    int tries = 1;
+    int pauseMs = kFirstRetryPauseMs;
+    // The running instance takes the lock before its server listens, so a start right after
+    // it finds no server at first: keep trying for as long as the caller is ready to wait.
+    while (outcome == HandOverTry::NotListening) {
+        const int leftMs = remainingMs(clock, timeoutMs);
+        if (leftMs == 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+        // Also after the last pause: the server may have come up in the meantime.
+        outcome = tryHandOver(serverName, remainingMs(clock, timeoutMs));
+        ++tries;
+    }
+    const bool connected = outcome == HandOverTry::Connected;
+    qDebug() << "SingleInstanceGuard::handOver" << serverName << "connected:" << connected
+             << "tries:" << tries;
     return connected;
 }
